The ASN.1 tests check reading from hand-typed bytes well, but much of what signing depends on stays unpinned. Digest results are compared by length, so wrong bytes of the right size pass. Nothing checks composed structures from the DER writer, context-specific tags, elements read from a shared buffer, or conversions of big integers to and from unsigned bytes and 64-bit values.

Please extend the tests to cover these, along with booleans, further string kinds, DigestInfo for the four supported digests, and repeated or absent name attributes. Existing checks must stay as strict as they are.

The weakest check I find is the one on digests. The loop over the identifier table compares `digestOf(d.alg, Bytes{'a'}).size()` with `digestLength(d.alg)` and looks at nothing else in the digest. A digest is useful only if its bytes are right, so a check on the length alone leaves the interesting part open.

Take SHA-256 as an example. If `digestOf` returned 32 zero bytes, the present comparison would be 32 against 32 and would pass. With known answers for the input "abc", the same faulty result is compared with a value that begins ba 78 16 bf, and the test fails. I keep the length check and put the value check beside it in a test of its own, because the table there maps several identifiers to the same algorithm and would repeat the work.

The digest engine can also be fed in pieces and copied in the middle, and its declaration promises that copying leaves the source as it is. To pin that down I feed "ab", take a copy, then continue one engine with "c" and the other with "d". The first must give the known digest of "abc", and the second must equal `digestOf` for "abd". If the two shared their state, at least one of the results would be wrong.

For `derEncode`, the existing comparison covers the 19-byte prefix for SHA-256. The other three algorithms have different identifiers and lengths, so I parse the output for all four and check the structure: an inner sequence holding the identifier and NULL, followed by an OCTET STRING holding the digest. Typing three more prefixes by hand would also work, but reading the structure says more clearly what is expected, and the exact SHA-256 bytes remain pinned by the older check.

The DER writer has a similar gap. The checks before the big integer tests deal with headers, object identifiers and small integers, while a signature is made of sequences, sets and tagged elements built from several parts. I compare small composites with exact hex strings and then read a larger composite back. Both are needed: a round trip alone could hide a mistake that the reader and the writer share, whereas hex alone becomes unreadable for larger structures.

One member of the larger composite is an OCTET STRING with 200 content bytes, which pushes the enclosing sequence past the short length form as well. Its members must come back in order, and their encodings must equal the parts that went in. I also join two segments under tag 0x24 with a definite length, so that the reader has to give "abc" from a constructed string that has no end marker.

`der::Enclosing` holds the bytes before and after a large piece. I choose 30 08 04 03 as the front and 02 01 05 as the back, with three bytes between them. The outer length of 8 is 5 for the OCTET STRING plus 3 for the INTEGER. The joined result has to equal the same structure written by `der::sequence`, which catches a lost or misplaced tail.

On the reading side, context-specific elements need cases of both forms. The bytes a3 03 02 01 05 are a constructed [3] around INTEGER 5, so `parseContent()` should give that integer. The bytes 82 02 68 69 are a primitive [2] whose content is plain bytes. An OCTET STRING that wraps a sequence belongs in the same test, because `parseContent()` serves that purpose too.

For strings, I add one short case each for the numeric, printable, IA5, visible and BMP kinds. The BMP case matters most, since its content is two bytes per character and must be converted: 00 41 00 e8 has to become "A" followed by the two UTF-8 bytes c3 a8. I leave out TeletextString and UniversalString, because the declarations do not settle their conversion closely enough for me to state an expected text with confidence.

`parseAt` takes a limit, and the boundary deserves an exact test. In ff 30 03 02 01 05 ff the sequence starts at offset 1 and ends before offset 6. Limit 6 must therefore succeed, and limit 5 must fail even though the missing byte is present in the buffer. The overload that takes an owner promises to read in place, so I compare the data pointers of the element and its child with positions in the buffer, which a check on values alone cannot do.

Big integers are tested today for decimal text and for equality with redundant leading zeros. Unsigned input is the risky direction: the byte 80 means 128 as a magnitude but -128 in two's complement. `fromUnsigned` must therefore store 00 80, while `unsignedBytes` must give 80 back. I also check that a redundant ff is dropped, so ff ff 7f becomes ff 7f, because the existing equality check covers the zero side.

The 64-bit conversion needs both ends of the range and the nearest value beyond each. The content 7f followed by seven ff bytes is the largest value, and 80 followed by seven zero bytes is the smallest. One step further in either direction takes nine bytes, and `toInt64` has to throw. I expect `CmsError` there and for empty input, as that is the failure type of this layer.

In the name test, `nameValueText` is called for a type that occurs once. I add a type that is absent, which must give no value, and a name written with two common names, which must give the first. For the identifier table, each entry is also passed as a parsed element, since `commonDigestAlgorithm` accepts that form as well as text.

The remaining work is small. Several checks compare a span with `Bytes`, and a span has no equality operator, so the present code builds a vector from `begin()` and `end()` by calling the accessor twice. A small helper in the unnamed namespace makes these comparisons shorter, and I use it for the two existing places as well without changing what they expect. I also extend the opening comment, which should say that written output is both compared and read back.

@@ -2,6 +2,8 @@
  * Pins down the ASN.1 layer beneath the CMS code: reading DER and BER elements, writing DER, big
  * integers, and the helpers for names, object identifiers and digests. Inputs are mostly short hex
  * strings that hex() turns into bytes, plus a few fixture files for larger malformed data.
+ * Structures from the DER writer are compared with such strings and also read back, so that a
+ * mistake shared by reader and writer cannot hide in a round trip.
  * Malformed input has to end in a CmsError, and errorOf() turns that into text so that tables can
  * match on part of the message. Some faults sit in nested elements and show up only when the
  * children are read, so errorOf() walks the whole tree.
@@ -32,6 +34,11 @@
     for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
         out.push_back(static_cast<std::uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+// Copies the bytes a span refers to. Spans have no operator==, so EXPECT_EQ cannot take them.
+Bytes copyOf(std::span<const std::uint8_t> bytes) {
+    return Bytes(bytes.begin(), bytes.end());
 }
 
 // Returns an empty string when the whole tree reads without error. Only CmsError is caught;
@@ -77,14 +84,56 @@
     EXPECT_EQ(c[2].octets(), (Bytes{1, 2, 3}));
     // The first content octet of a BIT STRING counts its unused bits. Here it is 00 and is not
     // part of the returned bytes.
-    EXPECT_EQ(Bytes(c[3].bitStringBytes().begin(), c[3].bitStringBytes().end()), (Bytes{0xaa, 0xbb}));
+    EXPECT_EQ(copyOf(c[3].bitStringBytes()), (Bytes{0xaa, 0xbb}));
     EXPECT_EQ(c[4].text(), "\xc3\xa8");
     EXPECT_EQ(formatInstant(c[5].time()), "2024-01-02T03:04:05Z");
     EXPECT_EQ(formatInstant(c[6].time()), "2051-01-02T03:04:05Z");
     // A parsed element encodes to exactly the bytes it came from.
-    EXPECT_EQ(Bytes(c[1].encoded().begin(), c[1].encoded().end()), hex("06 09 2a 86 48 86 f7 0d 01 07 02"));
+    EXPECT_EQ(copyOf(c[1].encoded()), hex("06 09 2a 86 48 86 f7 0d 01 07 02"));
     // Header included: 0x3d is 61 content bytes, plus 2 for tag and length.
     EXPECT_EQ(seq.encodedLength(), 63u);
+}
+
+TEST(Asn1Element, TaggedElementsAndWrappedContent) {
+    // [3] around INTEGER 5. The tag a3 is context-specific (80), constructed (20) and number 3.
+    const Asn1Element outer = Asn1Element::parse(hex("a3 03 02 01 05"));
+    EXPECT_TRUE(outer.is(Asn1Kind::Tagged));
+    EXPECT_TRUE(outer.isConstructed());
+    EXPECT_EQ(outer.tagNumber(), 3);
+    EXPECT_EQ(outer.contentLength(), 3u);
+    EXPECT_EQ(outer.parseContent().integer(), BigInteger(5));
+    // A primitive [2] holds plain bytes instead of another element.
+    const Asn1Element plain = Asn1Element::parse(hex("82 02 68 69"));
+    EXPECT_TRUE(plain.is(Asn1Kind::Tagged));
+    EXPECT_FALSE(plain.isConstructed());
+    EXPECT_EQ(plain.tagNumber(), 2);
+    EXPECT_EQ(copyOf(plain.content()), (Bytes{'h', 'i'}));
+    // An OCTET STRING may wrap DER: here SEQUENCE { INTEGER 7 }.
+    const Asn1Element wrapped = Asn1Element::parse(hex("04 05 30 03 02 01 07"));
+    EXPECT_EQ(wrapped.octets(), hex("30 03 02 01 07"));
+    EXPECT_EQ(wrapped.parseContent().child(0).integer(), BigInteger(7));
+}
+
+TEST(Asn1Element, BooleansAndStringKinds) {
+    EXPECT_TRUE(Asn1Element::parse(hex("01 01 ff")).boolean());
+    EXPECT_FALSE(Asn1Element::parse(hex("01 01 00")).boolean());
+    // The BMPString has two bytes per character and has to be converted to UTF-8.
+    struct Case {
+        const char* der;
+        Asn1Kind kind;
+        const char* text;
+    } cases[] = {
+        {"12 02 34 32", Asn1Kind::NumericString, "42"},
+        {"13 02 41 62", Asn1Kind::PrintableString, "Ab"},
+        {"16 03 61 40 62", Asn1Kind::Ia5String, "a@b"},
+        {"1a 02 41 62", Asn1Kind::VisibleString, "Ab"},
+        {"1e 04 00 41 00 e8", Asn1Kind::BmpString, "A\xc3\xa8"},
+    };
+    for (const Case& c : cases) {
+        const Asn1Element e = Asn1Element::parse(hex(c.der));
+        EXPECT_TRUE(e.is(c.kind)) << c.der;
+        EXPECT_EQ(e.text(), c.text) << c.der;
+    }
 }
 
 TEST(Asn1Element, TimesWithOffsetsAndCenturies) {
@@ -145,6 +194,19 @@
     }
 }
 
+TEST(Asn1Element, ReadsSharedBuffersInPlace) {
+    // SEQUENCE { INTEGER 5 } at offsets 1 to 5, with a stray byte on either side.
+    const std::shared_ptr<const Bytes> buffer = std::make_shared<Bytes>(hex("ff 30 03 02 01 05 ff"));
+    EXPECT_EQ(copyOf(Asn1Element::parseAt(buffer, 1, 6).encoded()), hex("30 03 02 01 05"));
+    // The limit counts, not the end of the buffer: the last content byte exists but is off limits.
+    EXPECT_THROW(Asn1Element::parseAt(buffer, 1, 5), CmsError);
+    // Pointers are compared, because equal values would not show that nothing was copied.
+    const Asn1Element seq = Asn1Element::parseAt(buffer, *buffer, 1, 6);
+    EXPECT_EQ(seq.encoded().data(), buffer->data() + 1);
+    EXPECT_EQ(seq.child(0).encoded().data(), buffer->data() + 3);
+    EXPECT_EQ(seq.child(0).integer(), BigInteger(5));
+}
+
 TEST(Asn1Element, WrongKindsAndBadValuesFail) {
     EXPECT_THROW(Asn1Element::parse(hex("04 01 00")).integer(), CmsError);
     EXPECT_THROW(Asn1Element::parse(hex("02 00")).integer(), CmsError);
@@ -210,6 +272,37 @@
     EXPECT_THROW(der::oid("1.x"), CmsError);
 }
 
+TEST(Der, WrittenStructuresReadBack) {
+    const Bytes algorithm = der::sequence({der::oid("2.16.840.1.101.3.4.2.1"), der::null()});
+    EXPECT_EQ(algorithm, hex("30 0d 06 09 60 86 48 01 65 03 04 02 01 05 00"));
+    const Bytes numbers = der::set({der::integer(1), der::integer(2)});
+    EXPECT_EQ(numbers, hex("31 06 02 01 01 02 01 02"));
+    const Bytes tagged = der::element(0xa0, numbers);
+    EXPECT_EQ(tagged, hex("a0 08 31 06 02 01 01 02 01 02"));
+
+    // 200 content bytes make both the string and the sequence around it use the long length form.
+    const Bytes large(200, 0x5a);
+    const Asn1Element whole =
+        Asn1Element::parse(der::sequence({algorithm, numbers, tagged, der::octetString(large)}));
+    const auto parts = whole.children();
+    ASSERT_EQ(parts.size(), 4u);
+    EXPECT_EQ(parts[0].encodedBytes(), algorithm);
+    EXPECT_EQ(parts[1].encodedBytes(), numbers);
+    EXPECT_EQ(parts[2].parseContent().encodedBytes(), numbers);
+    EXPECT_EQ(parts[3].octets(), large);
+
+    // A constructed OCTET STRING with a definite length, so no marker ends its segments.
+    const Bytes segmented =
+        der::element(0x24, {der::octetString(Bytes{'a', 'b'}), der::octetString(Bytes{'c'})});
+    EXPECT_EQ(segmented, hex("24 07 04 02 61 62 04 01 63"));
+    EXPECT_EQ(Asn1Element::parse(segmented).octets(), (Bytes{'a', 'b', 'c'}));
+
+    // The outer length 8 covers the string (2 + 3) and the integer after it (3).
+    const der::Enclosing enclosing{hex("30 08 04 03"), hex("02 01 05")};
+    const Bytes piece{1, 2, 3};
+    EXPECT_EQ(enclosing.joined(piece), der::sequence({der::octetString(piece), der::integer(5)}));
+}
+
 TEST(BigIntegerText, DecimalOfLargeAndNegativeValues) {
     // Nine ff bytes after a zero sign byte are 2^72 - 1, beyond 64 bits, so the decimal conversion
     // cannot go through a native integer.
@@ -220,6 +313,24 @@
     // would not match itself.
     EXPECT_EQ(BigInteger::fromTwosComplement(hex("00 00 12 34")), BigInteger(0x1234));
     EXPECT_EQ(BigInteger(0).toString(), "0");
+}
+
+TEST(BigIntegerBytes, UnsignedAndNativeConversions) {
+    // As a magnitude 80 is 128, so a sign octet has to be added and taken away again.
+    const BigInteger n = BigInteger::fromUnsigned(hex("80"));
+    EXPECT_EQ(n, BigInteger(128));
+    EXPECT_FALSE(n.isNegative());
+    EXPECT_EQ(n.twosComplement(), hex("00 80"));
+    EXPECT_EQ(n.unsignedBytes(), hex("80"));
+    EXPECT_EQ(der::integer(n), hex("02 02 00 80"));
+    // Redundant sign octets go for negative values too.
+    EXPECT_EQ(BigInteger::fromTwosComplement(hex("ff ff 7f")).twosComplement(), hex("ff 7f"));
+    // Both ends of the 64-bit range fit, and the next value beyond either end does not.
+    EXPECT_EQ(BigInteger::fromTwosComplement(hex("7f ff ff ff ff ff ff ff")).toInt64(), INT64_MAX);
+    EXPECT_EQ(BigInteger::fromTwosComplement(hex("80 00 00 00 00 00 00 00")).toInt64(), INT64_MIN);
+    EXPECT_THROW(BigInteger::fromTwosComplement(hex("00 80 00 00 00 00 00 00 00")).toInt64(), CmsError);
+    EXPECT_THROW(BigInteger::fromTwosComplement(hex("ff 7f ff ff ff ff ff ff ff")).toInt64(), CmsError);
+    EXPECT_THROW(BigInteger::fromTwosComplement(Bytes{}), CmsError);
 }
 
 TEST(PkcsRoutines, HexNamesAndDigests) {
@@ -254,6 +365,8 @@
                  {"2.16.840.1.101.3.4.2.3", HashAlgorithm::sha512}};
     for (const Digests& d : table) {
         EXPECT_EQ(commonDigestAlgorithm(std::string(d.oid)), d.alg) << d.oid;
+        // The same identifier as a parsed element instead of text.
+        EXPECT_EQ(commonDigestAlgorithm(Asn1Element::parse(der::oid(d.oid))), d.alg) << d.oid;
         EXPECT_EQ(digestOf(d.alg, Bytes{'a'}).size(), digestLength(d.alg));
     }
     try {
@@ -267,6 +380,43 @@
     // Only the fixed prefix is compared. Its 19 bytes plus the 32-byte digest make 51, which is
     // the outer length 0x31, or 49, plus its own two-byte header.
     EXPECT_EQ(Bytes(info.begin(), info.begin() + 19), hex("30 31 30 0d 06 09 60 86 48 01 65 03 04 02 01 05 00 04 20"));
+}
+
+TEST(PkcsRoutines, DigestValuesAndDigestInfo) {
+    // The published digests of "abc".
+    struct Case {
+        HashAlgorithm alg;
+        const char* oid;
+        const char* digest;
+    } cases[] = {
+        {HashAlgorithm::sha1, "1.3.14.3.2.26", "a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d"},
+        {HashAlgorithm::sha256, "2.16.840.1.101.3.4.2.1",
+         "ba7816bf 8f01cfea 414140de 5dae2223 b00361a3 96177a9c b410ff61 f20015ad"},
+        {HashAlgorithm::sha384, "2.16.840.1.101.3.4.2.2",
+         "cb00753f 45a35e8b b5a03d69 9ac65007 272c32ab 0eded163 1a8b605a 43ff5bed 8086072b a1e7cc23 58baeca1 34c825a7"},
+        {HashAlgorithm::sha512, "2.16.840.1.101.3.4.2.3",
+         "ddaf35a1 93617aba cc417349 ae204131 12e6fa4e 89a97ea2 0a9eeee6 4b55d39a "
+         "2192992a 274fc1a8 36ba3c23 a3feebbd 454d4423 643ce80e 2a9ac94f a54ca49f"},
+    };
+    for (const Case& c : cases) {
+        const Bytes expected = hex(c.digest);
+        EXPECT_EQ(digestOf(c.alg, Bytes{'a', 'b', 'c'}), expected) << c.oid;
+        // A copy goes on from "ab" by itself, so neither engine sees the other's last byte.
+        Digest digest = getDigest(c.alg);
+        digest.update(Bytes{'a', 'b'});
+        Digest other = digest.copy();
+        digest.update(Bytes{'c'});
+        other.update(Bytes{'d'});
+        EXPECT_EQ(digest.finish(), expected) << c.oid;
+        EXPECT_EQ(other.finish(), digestOf(c.alg, Bytes{'a', 'b', 'd'})) << c.oid;
+
+        EXPECT_EQ(digestOid(c.alg), c.oid);
+        const Asn1Element info = Asn1Element::parse(derEncode(expected, c.alg));
+        ASSERT_EQ(info.children().size(), 2u) << c.oid;
+        EXPECT_EQ(info.child(0).child(0).oid(), c.oid);
+        EXPECT_TRUE(info.child(0).child(1).is(Asn1Kind::Null)) << c.oid;
+        EXPECT_EQ(info.child(1).octets(), expected) << c.oid;
+    }
 }
 
 TEST(PkcsRoutines, NamesFromAsn1SkipsOddElements) {
@@ -281,6 +431,15 @@
     EXPECT_EQ(pairs[0].oid(), "2.5.4.3");
     EXPECT_EQ(asn1ToString(pairs[0].value), "Ab");
     EXPECT_EQ(nameValueText(pairs, "2.5.4.10"), std::optional<std::string>("X"));
+    EXPECT_FALSE(nameValueText(pairs, "2.5.4.6").has_value());
+    // When a type occurs twice, both pairs are kept and the lookup gives the first.
+    const auto commonName = [](const std::string& text) {
+        return der::set({der::sequence({der::oid("2.5.4.3"), der::element(0x0c, Bytes(text.begin(), text.end()))})});
+    };
+    const auto repeated =
+        namesFromAsn1(Asn1Element::parse(der::sequence({commonName("First"), commonName("Second")})));
+    ASSERT_EQ(repeated.size(), 2u);
+    EXPECT_EQ(nameValueText(repeated, "2.5.4.3"), std::optional<std::string>("First"));
     // A sequence with no special meaning is shown as its members joined by commas, and an empty
     // one gets wording of its own instead of a blank.
     EXPECT_EQ(asn1ToString(Asn1Element::parse(hex("30 06 02 01 05 02 01 06"))), "5, 6");
